An upload does not always store the file in the folder that the settings name. A folder such as "../public", relative to the login folder, ends up as "public" inside it, and "/pub/../web" loses its leading slash. If a folder or file name cannot be escaped, it is silently left out of the address. Blanks around the host break the address, and an upload with a blank host is attempted anyway. Uploads should go to exactly the named folder or fail with EFtpError, also for "." or ".." as file name. Folders that work today must keep working.

The upload address is a single URL: FolderUrl writes "ftp://", the host and a slash, then "%2F" if Directory starts with a slash, then every non-empty segment in escaped form. FTPUploadFile appends the escaped RemoteName. What matters is not only the text I hand over, but also what libcurl does with it before it sends the first folder change.

By default libcurl normalises the path of a URL the way a browser does: it removes "." segments, and it removes ".." segments together with the segment before them. Escaping does not prevent this, because a dot is an unreserved character and curl_easy_escape leaves it alone. So a Directory with ".." in it reaches libcurl as a path that libcurl feels free to shorten.

Take Directory "../public" and RemoteName "index.html". The present code builds "ftp://host/../public/index.html". A URL has nothing above its first slash, so libcurl drops the ".." and the file goes to "public" below the login folder. If that folder exists, the upload reports success and the file is in the wrong place. If it does not, the user gets an error about a folder that looks correct in the settings.

The absolute case goes wrong differently. "/pub/../web" becomes "ftp://host/%2Fpub/../web/". To libcurl "%2Fpub" is one segment, and the ".." after it cancels that whole segment, including the "%2F" that marks the root. What remains is "web/", which is relative to the login folder, although the setting plainly starts at the root.

CURLOPT_PATH_AS_IS switches the normalisation off, and it lets a leading ".." through to the server as a folder change. Setting it alone would be the smallest fix, but it would change folders that work now. With "old/../web", libcurl currently goes straight to "web". With the option and nothing else, it would first have to enter "old", which fails if "old" does not exist. A "." would also become a folder change of its own.

I therefore resolve the folder in our code first and let the option protect only what is left. FolderSegments skips empty segments and ".", and a ".." removes the named segment before it. If there is no such segment, an absolute folder ignores the "..", since the parent of the root is the root, and a relative folder keeps it. "old/../web" still gives "web/", as it does after libcurl's own shortening. "/pub/../web" now gives "ftp://host/%2Fweb/", because the root marker is written separately from the segments and cannot be cancelled with one.

For "../public" the address text is the same as before, "ftp://host/../public/index.html", but libcurl now takes it literally and should change to the parent and then to "public". Several leading steps such as "../../x" survive as well, because a ".." is never cancelled by another "..": the check on segments.back() sees to that.

Cancelling "name/.." as text differs from asking the server when the name is a symbolic link. libcurl's normalisation has the same property today, so nobody gets a different folder because of it. Leaving these pairs to the server would be more literal, but it would break the folders that work now, so I keep the textual rule.

Escaped has a related weakness: it returns empty text if curl_easy_escape returns null. For a folder segment, FolderUrl then adds only a slash, so one level is missing and the file may be stored one folder too high. For RemoteName the address ends without a file name. This should be rare, probably only when memory runs out or a text is extremely long, but a wrong destination is a worse outcome than an error. Escaped now throws EFtpError naming the segment, and a unique_ptr with curl_free releases the text on every path.

The host also needs attention. FtpConnectionProblem trims Login.Host only to see whether it is empty, then passes the untrimmed text to FolderUrl, so a host with a trailing blank passes the check and then produces an address that libcurl probably rejects as malformed. FTPUploadFile passes Login.Host on without testing it here. With an empty host and Directory "web" the address is "ftp:///web/index.html", and libcurl's parser tolerates a third slash, so it probably takes "web" for the host. HostOf returns the trimmed host or throws EFtpError with "no host is given", and both paths use it.

The order of checks in FtpConnectionProblem should stay as it is, so HostOf is called first, ahead of the line break check, and the whole sequence moves inside the try block. A blank host still gives "no host is given", now through error.what(), and a line break still gives its own text. The web uploading code takes this problem text and the upload tool asks TestFTPConnection, so an unchanged empty or non-empty answer for those inputs matters. In FTPUploadFile the host is examined when the address is built, after the file has been opened, so an unreadable file is still reported as "Cannot read".

Turning normalisation off has one side effect on RemoteName. Today "." or ".." as a file name is shortened away, which leaves an address without a file name, and libcurl refuses to upload to that. With the path taken literally, the server would be asked to store a file called "..". It would surely refuse, but there is no reason to ask, so FTPUploadFile throws EFtpError for these two names before it touches the local file. The error type stays the same and only the text differs.

I also considered leaving the normalisation on and disguising the dots as "%2E%2E". Recent libcurl versions recognise that spelling as a dot segment too, so the result would depend on the installed version. The documented option states the intent directly, and it is older than CURLOPT_PROTOCOLS_STR, which Connection already sets, so it asks for no newer library.

A test needs a small FTP server on the loopback interface that records the commands. It should pin down that "../public" produces a change to ".." and then to "public", that "/pub/../web" starts at the root and goes to "web" without visiting "pub", and that "old/../web" and "./web" only enter "web". Without a server, it can check that an upload of a readable file with a blank host raises EFtpError with "no host is given", that "." and ".." as RemoteName raise EFtpError, and that the connection test still answers "no host is given" for a host of blanks.

@@ -2,8 +2,10 @@
  * Runs FTP sessions on one libcurl handle per call, either to find out whether a login works or to
  * store one local file on the server. Both paths refuse line breaks in the user name and password,
  * take a handle from Connection with the login and time limits already set, and add an address
- * built by FolderUrl. The test turns exceptions and libcurl codes into text, where empty means
- * success, while the upload throws EFtpError. No state outlives a call.
+ * built by FolderUrl. Steps such as ".." in the folder are resolved here, not by libcurl, whose
+ * own shortening of an address can end in another folder. The test turns exceptions and libcurl
+ * codes into text, where empty means success, while the upload throws EFtpError. No state outlives
+ * a call.
  */
 #include "net/ftp_upload.h"
 
@@ -25,12 +27,40 @@
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // libcurl allocates the escaped text, so it is copied before curl_free releases it. A failed
-// escape gives empty text.
+// escape raises EFtpError: an address without the segment would name another place.
 std::string Escaped(CURL* Curl, const std::string& Segment) {
-  char* escaped = curl_easy_escape(Curl, Segment.c_str(), static_cast<int>(Segment.size()));
-  std::string text = escaped ? escaped : "";
-  curl_free(escaped);
-  return text;
+  const std::unique_ptr<char, decltype(&curl_free)> escaped(
+      curl_easy_escape(Curl, Segment.c_str(), static_cast<int>(Segment.size())), &curl_free);
+  if (!escaped)
+    throw EFtpError("cannot escape \"" + Segment + "\" for the FTP address");
+  return escaped.get();
+}
+
+// The host without blanks around it, which an address cannot hold; EFtpError when nothing is left.
+std::string HostOf(const TFtpLogin& Login) {
+  std::string host = Trim(Login.Host);
+  if (host.empty())
+    throw EFtpError("no host is given");
+  return host;
+}
+
+// The steps from the login folder, or from the root for an absolute Directory, to the folder.
+// Empty and "." segments are left out, and ".." cancels the name before it. Only a relative folder
+// can keep "..", and only at its start, where the server alone knows the parent.
+TExplodeArray FolderSegments(const std::string& Directory) {
+  const bool absolute = Directory.starts_with('/');
+  TExplodeArray segments;
+  for (const std::string& segment : Explode("/", Directory)) {
+    if (segment.empty() || segment == ".")
+      continue;
+    if (segment != "..")
+      segments.push_back(segment);
+    else if (!segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else if (!absolute)  // the root is its own parent
+      segments.push_back(segment);
+  }
+  return segments;
 }
 
 // "ftp://host/" plus the folder's segments, each escaped so that no name changes the request;
@@ -39,9 +69,8 @@
   std::string url = "ftp://" + Host + "/";
   if (Directory.starts_with('/'))
     url += "%2F";
-  for (const std::string& segment : Explode("/", Directory))
-    if (!segment.empty())
-      url += Escaped(Curl, segment) + "/";
+  for (const std::string& segment : FolderSegments(Directory))
+    url += Escaped(Curl, segment) + "/";
   return url;
 }
 
@@ -54,6 +83,9 @@
   // TRY asks for TLS but goes on without it when the server declines.
   curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "ftp");
+  // Without this libcurl drops a ".." at the start of the path, and a folder beside the login
+  // folder would turn into one inside it.
+  curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
   // Together with the time below, this bounds silence rather than length: a slow upload that keeps
   // moving may take as long as it needs.
@@ -92,13 +124,13 @@
 bool TestFTPConnection(const TFtpLogin& Login) { return FtpConnectionProblem(Login).empty(); }
 
 std::string FtpConnectionProblem(const TFtpLogin& Login) {
-  if (Trim(Login.Host).empty())
-    return "no host is given";
-  if (HasLineBreak(Login.User) || HasLineBreak(Login.Password))
-    return "the username or the password holds a line break";
   try {
+    // First, so that a missing host is the problem named when there are several.
+    const std::string host = HostOf(Login);
+    if (HasLineBreak(Login.User) || HasLineBreak(Login.Password))
+      return "the username or the password holds a line break";
     TCurl curl = Connection(Login);
-    const std::string url = FolderUrl(curl.get(), Login.Host, "");
+    const std::string url = FolderUrl(curl.get(), host, "");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Connects and logs in without transferring a listing or a file.
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
@@ -115,6 +147,9 @@
   if (RemoteName.empty() || HasLineBreak(RemoteName) || HasLineBreak(Directory) ||
       HasLineBreak(Login.User) || HasLineBreak(Login.Password))
     throw EFtpError("The FTP settings hold an empty file name or a line break");
+  // The address is taken as it is, so these would reach the server as names to store under.
+  if (RemoteName == "." || RemoteName == "..")
+    throw EFtpError("The FTP file name \"" + RemoteName + "\" names a folder");
   std::error_code error;
   // The error_code form does not throw; its error is checked together with the open below, so both
   // failures raise the same EFtpError.
@@ -125,7 +160,7 @@
     throw EFtpError("Cannot read " + LocalFile);
   TCurl curl = Connection(Login);
   const std::string url =
-      FolderUrl(curl.get(), Login.Host, Directory) + Escaped(curl.get(), RemoteName);
+      FolderUrl(curl.get(), HostOf(Login), Directory) + Escaped(curl.get(), RemoteName);
   TUploadProgress progress{&Progress, static_cast<std::int64_t>(size)};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
